What the catalogue has built in for one agent is scattered. The name we report, the permission modes, the models, the default model and whether a session's own operating modes are used are each decided separately. The default keys repeat the first entry of each list by hand, so reordering or renaming a model can leave a default that names the wrong entry or no entry. State these facts together for each agent, and let both defaults follow from the lists. Results for Claude, Codex and Gemini must stay the same. A value outside those three agents should count as Claude throughout, including for operating modes.

The built-in facts about an agent are currently spread over several functions. `agentName` has a switch for the reported name, `builtInPermissionModes` and `builtInModels` each have a switch for their list, and `defaultModelKey` has a fourth switch. `permissionModes` adds a condition of its own, which compares the agent with `Agent::claude` and `Agent::codex` to decide whether to read "operatingModes" from the metadata. To learn what Gemini offers, I have to read all five places and combine them myself.

The weakest point is the pair of default keys. `defaultModelKey` returns "gpt-5-codex-high" for Codex, "gemini-2.5-pro" for Gemini and "default" otherwise, and a comment says that each key is the first entry of that agent's built-in model list. `defaultPermissionModeKey` ignores its argument and returns "default", again with a comment saying that each list starts with that key. Both statements are true today, but only the comments keep them true.

Suppose someone retires "gemini-2.5-pro" and puts a newer model first in Gemini's list. Under the present lines `defaultModelKey(Agent::gemini)` still returns "gemini-2.5-pro", which no longer names an entry. The store code passes the default model key as the last candidate to `resolveCurrentOption`, and the new-session code passes its default model in the same position. With a stale key, that last candidate finds no built-in entry, so the picker can end up with no current model. Nothing at compile time would point this out.

I want one record per agent that holds the name, the two lists and the answer to the operating modes question. I call it `AgentProfile`, and `profileOf` returns the right one for an `Agent`. The public functions then read a field of that record instead of branching on the agent. The defaults become the key of the first entry in the corresponding list, so they cannot disagree with the list.

I considered adding an explicit default key to the record. That would allow a default that is not the first entry, but no agent needs this, and it would bring back the same duplicated string that I want to remove. The existing comments already describe the rule as "the first entry", so I turn that rule into code. The consequence is that the order of a list now carries meaning, and that neither list may be empty, because `front()` on an empty vector is undefined behaviour. The comment on the struct has to say both things.

For the storage I considered constant tables of string views that are converted to `ModeOption` on each call. That needs a second option type and a conversion function, only to end up with the type that callers want anyway. The helpers `translated` and `fixed` already produce `ModeOption`, so the profiles can hold `std::vector<ModeOption>` directly and the helpers stay as they are. The profiles are function-local `static const` objects, so they are built once, on the first call to `profileOf`, and that initialisation is thread-safe.

Lifetime needs a little care, because both default functions return `std::string_view`. Today they return views of string literals. With the profiles they return views of `std::string` keys inside static vectors that are never modified, so the views stay valid until static destruction. Ordinary callers see no difference, and the new-session code copies the model key into a `std::string` anyway. The profile's `name` remains a view of a literal, so `agentName` still returns the same kind of view as before.

`permissionModes` and `models` must keep returning vectors that the caller owns. In `permissionModes` the built-in list is assigned to the local `modes`, which copies it, and only then does `renameKnownModes` run on that local. The shared profile is therefore never altered by the renaming. In `models`, the conditional expression picks either the const profile list or the local metadata list, and the return value is a copy of the chosen one.

One result changes, for a value that is none of the three enumerators. Such a value is called "claude" today and receives Claude's built-in lists, but the condition in `permissionModes` excludes only `Agent::claude` and `Agent::codex`, so the value would still read "operatingModes". With the profiles, `profileOf` falls through to Claude's record, and Claude does not read that field. I think this is the consistent answer. It takes a cast to produce such a value, because `agentFromName` falls back to `Agent::claude` for names it does not know.

Take `permissionModes(Agent::codex, &metadata)` with metadata that contains a filled "operatingModes" list. The present condition is false for Codex, so `modes` stays empty and the built-in list is used, with the keys default, read-only, safe-yolo and yolo. Under the new lines, Codex's `readsOperatingModes` is false, `modes` stays empty again, and the same four entries are copied from the profile. For Gemini the flag is true, so the metadata list is still tried first and the built-in list still serves when that gives nothing.

For the defaults, `defaultModelKey(Agent::codex)` returns "gpt-5-codex-high" from a literal today, and will return the key of the first Codex model, which is the same text. `defaultModelKey(Agent::claude)` gives "default" both ways, because Claude's model list starts with that key. `defaultPermissionModeKey` gives "default" for all three agents, since each permission list begins with it. A cast such as `static_cast<Agent>(7)` with filled "operatingModes" metadata yields the metadata's modes today and Claude's four built-in modes afterwards.

I leave `agentFromName` alone. It translates names that arrive from outside, where "gpt" and "openai" also mean Codex, and that is a different question from what an agent offers. It also needs no list and no default, so moving it into the profile would gain little. `agentName`, on the other hand, has to move below the profiles because it reads one. The header already declares it, so its position in the source does not matter to callers.

The existing comments need attention as well. The note about the keys that Codex and Gemini share, and the one about which models are translated, still hold and belong inside `profileOf` next to the lists. The comments on the two default functions describe a coincidence that becomes a rule, so I reword them. The opening comment should mention the profiles, because that is where a maintainer will look first when a model is added or retired.

Existing checks already pin the default model keys for Codex and Claude, the Codex permission keys with metadata present, and the JSON for the "opus" entry at index 3. These should hold without adjustment. A useful additional test would compare, for each agent, both default keys with the first key of the lists returned for null metadata. Another would call `permissionModes` twice and change the first result in between, to confirm that callers receive copies. A third could cast an unknown value to `Agent` and expect Claude's modes even when "operatingModes" is filled.

@@ -4,7 +4,8 @@
  * session's metadata and fall back to the built-in list when that gives nothing; permission modes
  * then get plain names where known awkward ones were reported. resolveCurrentOption picks the
  * current entry by priority of candidate keys, and toJson turns an entry into the object the page
- * reads, with null standing for an empty text key or an absent description.
+ * reads, with null standing for an empty text key or an absent description. What is built in for an
+ * agent stands in its AgentProfile, and the first entry of each list there is the agent's default.
  */
 #include "agents/catalogue.hpp"
 
@@ -23,18 +24,16 @@
     return Agent::claude;
 }
 
-std::string_view agentName(Agent agent) {
-    switch (agent) {
-        case Agent::codex: return "codex";
-        case Agent::gemini: return "gemini";
-        // The claude case breaks out so that the return after the switch also covers any value
-        // outside the three enumerators.
-        case Agent::claude: break;
-    }
-    return "claude";
-}
-
 namespace {
+
+// Everything built in for one agent. The first entry of each list is the agent's default, so the
+// order matters and neither list may be empty.
+struct AgentProfile {
+    std::string_view name;
+    std::vector<ModeOption> permissionModes;
+    std::vector<ModeOption> models;
+    bool readsOperatingModes;  // whether "operatingModes" in the metadata goes before permissionModes
+};
 
 // An option whose name the page translates through `nameKey`, keeping the English `name` beside
 // it; these never carry a description.
@@ -49,50 +48,54 @@
         std::string(key), std::string(name), {}, description ? std::optional<std::string>(*description) : std::nullopt};
 }
 
-std::vector<ModeOption> builtInPermissionModes(Agent agent) {
-    switch (agent) {
-        // Codex and Gemini share the keys default, read-only, safe-yolo and yolo, but their names
-        // and text keys differ.
-        case Agent::codex:
-            return {translated("default", "CLI Settings", "agentInput.codexPermissionMode.default"),
-                    translated("read-only", "Read Only Mode", "agentInput.codexPermissionMode.readOnly"),
-                    translated("safe-yolo", "Safe YOLO", "agentInput.codexPermissionMode.safeYolo"),
-                    translated("yolo", "YOLO", "agentInput.codexPermissionMode.yolo")};
-        case Agent::gemini:
-            return {translated("default", "Default", "agentInput.geminiPermissionMode.default"),
-                    translated("read-only", "Read Only", "agentInput.geminiPermissionMode.readOnly"),
-                    translated("safe-yolo", "Safe YOLO", "agentInput.geminiPermissionMode.safeYolo"),
-                    translated("yolo", "YOLO", "agentInput.geminiPermissionMode.yolo")};
-        case Agent::claude: break;
-    }
-    // Claude's list, also returned for any value the switch does not name.
-    return {translated("default", "Default", "agentInput.permissionMode.default"),
-            translated("acceptEdits", "Accept Edits", "agentInput.permissionMode.acceptEdits"),
-            translated("plan", "Plan Mode", "agentInput.permissionMode.plan"),
-            translated("bypassPermissions", "Yolo", "agentInput.permissionMode.bypassPermissions")};
-}
-
-std::vector<ModeOption> builtInModels(Agent agent) {
-    switch (agent) {
-        case Agent::codex:
-            return {translated("gpt-5-codex-high", "gpt-5-codex high", "agentInput.codexModel.gpt5CodexHigh"),
-                    translated("gpt-5-codex-medium", "gpt-5-codex medium", "agentInput.codexModel.gpt5CodexMedium"),
-                    translated("gpt-5-codex-low", "gpt-5-codex low", "agentInput.codexModel.gpt5CodexLow"),
-                    translated("gpt-5-minimal", "GPT-5 Minimal", "agentInput.codexModel.gpt5Minimal"),
-                    translated("gpt-5-low", "GPT-5 Low", "agentInput.codexModel.gpt5Low"),
-                    translated("gpt-5-medium", "GPT-5 Medium", "agentInput.codexModel.gpt5Medium"),
-                    translated("gpt-5-high", "GPT-5 High", "agentInput.codexModel.gpt5High")};
-        case Agent::gemini:
-            return {fixed("gemini-2.5-pro", "Gemini 2.5 Pro", "Most capable"),
-                    fixed("gemini-2.5-flash", "Gemini 2.5 Flash", "Fast & efficient"),
-                    fixed("gemini-2.5-flash-lite", "Gemini 2.5 Flash Lite", "Fastest")};
-        case Agent::claude: break;
-    }
+// The profiles are built once and never change, so views into them stay valid for the whole run.
+const AgentProfile& profileOf(Agent agent) {
     // Claude and Gemini models are shown untranslated with a description; Codex models are
     // translated and have none.
-    return {fixed("default", "Default", "Use CLI settings"),
-            fixed("adaptiveUsage", "Adaptive Usage", "Balanced model routing"),
-            fixed("sonnet", "Sonnet", "Fast and capable"), fixed("opus", "Opus", "Most capable")};
+    static const AgentProfile claude{
+        "claude",
+        {translated("default", "Default", "agentInput.permissionMode.default"),
+         translated("acceptEdits", "Accept Edits", "agentInput.permissionMode.acceptEdits"),
+         translated("plan", "Plan Mode", "agentInput.permissionMode.plan"),
+         translated("bypassPermissions", "Yolo", "agentInput.permissionMode.bypassPermissions")},
+        {fixed("default", "Default", "Use CLI settings"),
+         fixed("adaptiveUsage", "Adaptive Usage", "Balanced model routing"),
+         fixed("sonnet", "Sonnet", "Fast and capable"),
+         fixed("opus", "Opus", "Most capable")},
+        false};
+    // Codex and Gemini share the keys default, read-only, safe-yolo and yolo, but their names
+    // and text keys differ.
+    static const AgentProfile codex{
+        "codex",
+        {translated("default", "CLI Settings", "agentInput.codexPermissionMode.default"),
+         translated("read-only", "Read Only Mode", "agentInput.codexPermissionMode.readOnly"),
+         translated("safe-yolo", "Safe YOLO", "agentInput.codexPermissionMode.safeYolo"),
+         translated("yolo", "YOLO", "agentInput.codexPermissionMode.yolo")},
+        {translated("gpt-5-codex-high", "gpt-5-codex high", "agentInput.codexModel.gpt5CodexHigh"),
+         translated("gpt-5-codex-medium", "gpt-5-codex medium", "agentInput.codexModel.gpt5CodexMedium"),
+         translated("gpt-5-codex-low", "gpt-5-codex low", "agentInput.codexModel.gpt5CodexLow"),
+         translated("gpt-5-minimal", "GPT-5 Minimal", "agentInput.codexModel.gpt5Minimal"),
+         translated("gpt-5-low", "GPT-5 Low", "agentInput.codexModel.gpt5Low"),
+         translated("gpt-5-medium", "GPT-5 Medium", "agentInput.codexModel.gpt5Medium"),
+         translated("gpt-5-high", "GPT-5 High", "agentInput.codexModel.gpt5High")},
+        false};
+    static const AgentProfile gemini{
+        "gemini",
+        {translated("default", "Default", "agentInput.geminiPermissionMode.default"),
+         translated("read-only", "Read Only", "agentInput.geminiPermissionMode.readOnly"),
+         translated("safe-yolo", "Safe YOLO", "agentInput.geminiPermissionMode.safeYolo"),
+         translated("yolo", "YOLO", "agentInput.geminiPermissionMode.yolo")},
+        {fixed("gemini-2.5-pro", "Gemini 2.5 Pro", "Most capable"),
+         fixed("gemini-2.5-flash", "Gemini 2.5 Flash", "Fast & efficient"),
+         fixed("gemini-2.5-flash-lite", "Gemini 2.5 Flash Lite", "Fastest")},
+        true};
+    switch (agent) {
+        case Agent::codex: return codex;
+        case Agent::gemini: return gemini;
+        case Agent::claude: break;
+    }
+    // Claude's profile also stands for any value outside the three enumerators.
+    return claude;
 }
 
 // A metadata list of { code, value, description } entries; entries without a
@@ -153,12 +156,16 @@
 
 }  // namespace
 
+std::string_view agentName(Agent agent) { return profileOf(agent).name; }
+
 std::vector<ModeOption> permissionModes(Agent agent, const json::value* metadata) {
+    const auto& profile = profileOf(agent);
     std::vector<ModeOption> modes;
-    // Claude and Codex always get the built-in modes; any other agent first reads "operatingModes"
-    // from the metadata.
-    if (agent != Agent::claude && agent != Agent::codex) modes = metadataOptions(metadata, "operatingModes");
-    if (modes.empty()) modes = builtInPermissionModes(agent);
+    // Claude and Codex always get the built-in modes; Gemini first reads "operatingModes" from the
+    // metadata.
+    if (profile.readsOperatingModes) modes = metadataOptions(metadata, "operatingModes");
+    // This copies the list, so the renaming below leaves the profile alone.
+    if (modes.empty()) modes = profile.permissionModes;
     renameKnownModes(modes);
     return modes;
 }
@@ -167,21 +174,13 @@
     // Unlike permission modes, every agent, Claude and Codex included, takes a non-empty "models"
     // list from the metadata over its built-in one.
     auto fromMetadata = metadataOptions(metadata, "models");
-    return fromMetadata.empty() ? builtInModels(agent) : fromMetadata;
-}
-
-// The same key for every agent; each built-in permission list starts with "default".
-std::string_view defaultPermissionModeKey(Agent) { return "default"; }
-
-// Each key is the first entry of that agent's built-in model list.
-std::string_view defaultModelKey(Agent agent) {
-    switch (agent) {
-        case Agent::codex: return "gpt-5-codex-high";
-        case Agent::gemini: return "gemini-2.5-pro";
-        case Agent::claude: break;
-    }
-    return "default";
-}
+    return fromMetadata.empty() ? profileOf(agent).models : fromMetadata;
+}
+
+// Both defaults are the first entry of the agent's built-in list, whatever the metadata offers.
+std::string_view defaultPermissionModeKey(Agent agent) { return profileOf(agent).permissionModes.front().key; }
+
+std::string_view defaultModelKey(Agent agent) { return profileOf(agent).models.front().key; }
 
 const ModeOption* resolveCurrentOption(const std::vector<ModeOption>& options,
                                        std::initializer_list<std::string_view> candidates) {
